Some HUD images that only show something take the player's presses away. The images behind the rocket count and the cash count, and the yellow message banners, all catch the pointer. A press that lands on one of them therefore does not reach the aiming or a control below it, and nothing tells the player why. Presses on these images should go through to whatever is below. Buttons, the start control, the result panels and their backing fades must keep catching presses as they do today, and names, sprites, colours and texts must stay the same.

Every image in this scene starts with `raycastTarget` set to true, because that is the default in `Image`, and its header says that such an image blocks aiming. `Panel` sets only the colour, so whatever goes through it catches the pointer. That is right for a button or a result panel. `Banner` uses the same helper, though, and a banner is only a coloured strip with a text on it. The two read-outs, `RocketsPanel` and `CashPanel`, add their `Image` directly and set only the sprite, so they catch the pointer as well.

The effect depends on what is below the image. The comment on `StartButton` promises that the first tap anywhere starts the level, and `GameManager` shows its stage banners as part of level start, so a banner can be up while the game waits for that tap. If the banner lies above the start control, which is probably so, a tap on it is lost. Once the start control is hidden, the area under the rocket and cash icons is a dead zone for aiming. `TextLabel` already defaults to not catching the pointer, so the label children are not part of the problem.

I could set `raycastTarget` to false in `Banner` and at the two read-outs and stop there. That repairs today's objects but leaves the trap in place, because `Panel` would still catch the pointer silently for the next decorative image. I prefer to make the choice an argument of `Panel`, with the small enum `PointerMode` and its values `Catch` and `Pass`. The argument has no default, so each call states what it wants. An enum also reads better than a second bare bool next to `active`, where two swapped values would compile unnoticed.

Passing presses through by default would be the wrong direction. `MakeButton` puts its `Button` on the panel it creates, and the start control is a fully transparent panel that exists only to be pressed, so both need an image that catches. The result panels and the two backing fades also keep catching, since they cover the level once it is decided and a press there should not reach the controls or the aiming behind them. These calls all pass `PointerMode::Catch`, which writes the value that the field already has.

The two read-outs have the same shape: an icon image with one empty text child that is stored in the manager. I build both with a helper, `ReadOut`, which calls `Panel` with `kWhite` and `PointerMode::Pass` and then sets the sprite name. `kWhite` is 1, 1, 1, 1, the same as the default colour of `Image`, so the tint does not change. The object names, the child names and the order of creation stay as they are, which matters because the layout code finds these objects by path. The remark that the picture is registered later moves into the helper, next to the line it explains.

Two inputs show the difference. For `Banner(hud, "BonusMessage", "BONUS STAGE")`, the present lines give an inactive object whose image has the colour `kBanner` and `raycastTarget` true; the new lines give the same object with `raycastTarget` false. For `ResultPanel(canvas, "LosePanel", ...)`, `raycastTarget` is true both before and after. `RocketsPanel` keeps the sprite `RocketIcon` and its child `RocketLeftText`, and its `raycastTarget` goes from true to false.

One thing still has to be checked: `AddGameSceneVisuals` lays out the HUD after it is built, and if it sets `raycastTarget` on these images itself, its value wins. I expect it to deal only with placement and look. Activity is not affected, since the flag is an ordinary field that is set while the scene is being built and holds when a banner is switched on later.

A test should build the game scene and read `raycastTarget` on the images. It should be false on `RocketsPanel`, on `CashPanel` and on the banners, which are best reached through the manager's fields because lookups skip inactive objects. It should be true on `StartButton`, on a button made by `MakeButton`, on `WinPanel` and `LosePanel`, and on both fades. The second half matters as much as the first, because a start control that lets presses through would leave the level impossible to start by tapping.

@@ -58,16 +58,33 @@
   return label;
 }
 
-GameObject* Panel(GameObject* parent, std::string_view name, const Vector4& color, bool active) {
+// What an image does with a press on it. Catch keeps the press: for controls, and for panels that
+// cover the level. Pass leaves it to whatever lies below: for images that only show something.
+enum class PointerMode { Catch, Pass };
+
+// `pointer` has no default on purpose: an Image catches the pointer unless told otherwise, and a
+// decorative one that does so blocks aiming without looking wrong.
+GameObject* Panel(GameObject* parent, std::string_view name, const Vector4& color, PointerMode pointer, bool active) {
   GameObject* panel = Child(parent, name, active);
-  panel->AddComponent<Image>()->color = color;
+  Image* image = panel->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = pointer == PointerMode::Catch;
   return panel;
+}
+
+// An icon with an empty text child, which is returned. The player aims through it.
+TextLabel* ReadOut(GameObject* hud, std::string_view name, std::string_view icon, std::string_view textName) {
+  GameObject* panel = Panel(hud, name, kWhite, PointerMode::Pass, true);
+  // Only the sprite's name is set here; on a first run the picture is registered under it later,
+  // in AddGameSceneVisuals.
+  panel->GetComponent<Image>()->sprite = std::string(icon);
+  return Label(panel, textName, "");
 }
 
 // A button is a tinted image with a label child; `operation` of `target` is what a click calls.
 GameObject* MakeButton(GameObject* parent, std::string_view name, std::string_view text, const Vector4& color,
                        platform::Component* target, std::string_view operation, bool active = true) {
-  GameObject* button = Panel(parent, name, color, active);
+  GameObject* button = Panel(parent, name, color, PointerMode::Catch, active);
   Button* control = button->AddComponent<Button>();
   // A null target leaves the click unbound and the operation name unread, as for the three booster
   // offers. The operation is a plain string, so the compiler does not notice a misspelt one.
@@ -76,14 +93,15 @@
   return button;
 }
 
+// A message to read, not a control: a press on it goes to the control or the aiming below.
 GameObject* Banner(GameObject* parent, std::string_view name, std::string_view text) {
-  GameObject* banner = Panel(parent, name, kBanner, false);
+  GameObject* banner = Panel(parent, name, kBanner, PointerMode::Pass, false);
   Label(banner, "Text", text);
   return banner;
 }
 
 GameObject* ResultPanel(GameObject* canvas, std::string_view name, std::string_view message) {
-  GameObject* panel = Panel(canvas, name, kPanel, false);
+  GameObject* panel = Panel(canvas, name, kPanel, PointerMode::Catch, false);
   Label(panel, "ResultText", message);
   return panel;
 }
@@ -92,18 +110,11 @@
   GameObject* hud = Child(canvas, "HUD");
   manager.LevelText = Label(hud, "LevelText", "");
 
-  GameObject* rockets = Child(hud, "RocketsPanel");
-  // Only the sprite's name is set here; on a first run the picture is registered under it later,
-  // in AddGameSceneVisuals.
-  rockets->AddComponent<Image>()->sprite = "RocketIcon";
-  manager.RocketLeftText = Label(rockets, "RocketLeftText", "");
-
-  GameObject* cash = Child(hud, "CashPanel");
-  cash->AddComponent<Image>()->sprite = "CashIcon";
-  manager.CoinTotalText = Label(cash, "CoinTotalText", "");
+  manager.RocketLeftText = ReadOut(hud, "RocketsPanel", "RocketIcon", "RocketLeftText");
+  manager.CoinTotalText = ReadOut(hud, "CashPanel", "CashIcon", "CoinTotalText");
 
   // The start control covers the screen: the first tap anywhere starts the level.
-  GameObject* start = Panel(hud, "StartButton", kClear, true);
+  GameObject* start = Panel(hud, "StartButton", kClear, PointerMode::Catch, true);
   start->AddComponent<Button>()->Bind(&manager, "StartGame");
   manager.CallToActionText = Label(start, "CallToActionText", "");
 
@@ -154,8 +165,9 @@
   BuildHud(canvas, manager);
   // Each fade is a sibling of its panel, not its parent, so switching one on does not show the
   // other.
-  manager.WinBackingFade = Panel(canvas, "WinBackingFade", kBacking, false);
-  manager.LoseBackingFade = Panel(canvas, "LoseBackingFade", kBacking, false);
+  // They catch the pointer, so that a press beside the panel does not reach the HUD or the aiming.
+  manager.WinBackingFade = Panel(canvas, "WinBackingFade", kBacking, PointerMode::Catch, false);
+  manager.LoseBackingFade = Panel(canvas, "LoseBackingFade", kBacking, PointerMode::Catch, false);
   manager.WinPanel = ResultPanel(canvas, "WinPanel", TranslationList::MissionComplete);
   manager.LosePanel = ResultPanel(canvas, "LosePanel", TranslationList::MissionFailed);
   const RocketTemplates rockets = BuildRocketTemplates();
